The chessboard sub-pixel test checks the corners against the rendered positions twice, once after detection and once after refinement. Each time it spells out the same failure handling, with only the function name in the log message differing. Please have that handling stated once, so the two checks cannot drift apart. Log texts, the recorded failure code and the point where the run stops must stay as they are.

Each of the two checks calls compareCornerSets. When that returns false, the check writes a message to GxTS::STREAM_TEST_LOG, sets code to GxTS::RESULT_BAD_OUTPUT and breaks out of the loop. The two blocks differ in only two things: the double that receives the error (errorDetected or errorRefined) and the function name at the start of the message. Anyone who wants to change the wording or the failure code has to find both blocks and keep them in step by hand.

I move the comparison, the message and the choice of failure code into one private member, checkCorners. It has to be a member because it writes through ts. It takes the function name as a string and fills the error through a reference, as compareCornerSets already does. It returns 0 on a match and RESULT_BAD_OUTPUT otherwise. The framework's own gxTsCmpEps2 follows the same convention of 0 or a failure code, so the call reads naturally: assign the result to code, then break if it is negative.

I considered putting the logging into compareCornerSets itself, but that function only answers whether two corner sets match and with what error, and I would rather keep it free of the test runner. A helper that returns bool would also work, but both call sites would then still have to assign the same failure code, which is part of the repetition I want gone. The helper should not record the result itself either. The loop only sets code and breaks, so the recording probably happens after the loop, and moving it could change the order of the log.

Take a board whose detected corners do not pair with the rendered ones, so that the first compareCornerSets call returns false. Today the log gets "findChessboardCorners returns invalid corner coordinates!", code becomes RESULT_BAD_OUTPUT, which is -10, and the loop ends before any refinement. With the helper, "%s" is filled with "findChessboardCorners", which gives the same text, checkCorners returns -10, and the test code < 0 breaks at the same point. If the first comparison succeeds and the second fails, the message starts with "findCornerSubpix" and code is again -10. I keep that exact spelling because the log text should not change. If both succeed, code is assigned 0 twice and the loop goes on.

The one new effect is that code is now also written on success. This is harmless as long as code is still 0 when a board reaches these checks. That should hold, because a negative value leaves the loop at once, but the initial value and the other uses of code are worth a look. The error doubles are still read only after a successful match, since a failed one breaks first. No new test case is needed, because this code is itself a test. What has to hold is that it still passes on good boards and that a mismatch at either stage gives the same message and the same code as before.

@@ -69,6 +69,17 @@
             distortion.at<double>(0, k) = 0.05 * gxTsLibRandomFraction(&state);
     }
 
+    // Matches the actual corners with the rendered ones. Returns 0 and sets error when they pair
+    // one to one; otherwise logs that the named function gave bad corners and returns the
+    // failure code.
+    int checkCorners(const std::vector<gx::Point2f>& expected,
+                     const std::vector<gx::Point2f>& actual, const char* function, double& error) {
+        if (compareCornerSets(expected, actual, error)) return 0;
+        ts->write_message(GxTS::STREAM_TEST_LOG, "%s returns invalid corner coordinates!\n",
+                          function);
+        return GxTS::RESULT_BAD_OUTPUT;
+    }
+
     void run(int) override {
         gx::Mat background;
         if (backgroundSize.width > 0 && backgroundSize.height > 0)
@@ -92,12 +103,8 @@
             double errorDetected, errorRefined;
             // The detected corners must pair one to one with the rendered ones before refinement,
             // since errorDetected is the baseline for the comparison below.
-            if (!compareCornerSets(expected, detected, errorDetected)) {
-                ts->write_message(GxTS::STREAM_TEST_LOG,
-                                  "findChessboardCorners returns invalid corner coordinates!\n");
-                code = GxTS::RESULT_BAD_OUTPUT;
-                break;
-            }
+            code = checkCorners(expected, detected, "findChessboardCorners", errorDetected);
+            if (code < 0) break;
             PxlImage plain = image;
             // The plain function works on its own point type, so the corners are copied out,
             // refined in place and copied back.
@@ -111,12 +118,8 @@
             // The second refinement starts from the result of the first, so errorRefined measures
             // both together.
             gx::find4QuadCornerSubpix(image, detected, gx::Size(5, 5));
-            if (!compareCornerSets(expected, detected, errorRefined)) {
-                ts->write_message(GxTS::STREAM_TEST_LOG,
-                                  "findCornerSubpix returns invalid corner coordinates!\n");
-                code = GxTS::RESULT_BAD_OUTPUT;
-                break;
-            }
+            code = checkCorners(expected, detected, "findCornerSubpix", errorRefined);
+            if (code < 0) break;
             ts->write_message(GxTS::STREAM_TEST_LOG,
                               "Error after findChessboardCorners: %f, after findCornerSubPix: %f\n",
                               errorDetected, errorRefined);
